Let authors keep a piece in the furniture file without offering it in the game. Today a piece that is not ready, or is being taken off sale, has to be deleted from the JSON, and any other piece that upgrades to it then fails to load until its upgrade name is rewritten too.

An entry should accept an optional `withheld` member, false when left out. A withheld piece must still pass the same checks as any other, but must not appear in its catalogue. Upgrades that name it should lead on to the next offered piece in the chain, or end there. Files without the member must load as they do now.

BuildCatalogue turns each FurnitureEntry of a list into a Furniture, and LinkUpgrades then resolves the upgrade names between them. There is a strict one-to-one relation: the vector is sized to entries.size(), and entry i is built into piece i. Whatever the file describes is therefore offered, and an author has no way to say that a piece should be described but not offered.

The file format gives no way around this. ReadDataRecord refuses members that a record does not describe, so an author cannot park a note or a switch in an entry. Deleting the entry is the remaining choice, and it has a side effect. If piece a has replaceFurniture set to b and b is deleted, LinkUpgrades fails with the reason no piece "b" in furniture. The author must then rewrite a's upgrade as well, and undo both changes later.

I add a bool named withheld to FurnitureEntry, describe it in DescribeFields and list it in OptionalMember. The last step matters, because a described member that OptionalMember does not name is required, and existing files would then be refused as missing it. With the default of false, an entry without the member behaves like an ordinary one. It sits beside furnitureZone rather than in the plain part, because it concerns how the file is read and not what a piece is.

That is also why I do not put the flag on Furniture. The shop sorting, the room planning and the quest references all take the catalogue as it comes, so each would have to remember to skip withheld pieces. Leaving the piece out while the catalogue is built settles the question in one place, and the rest of the program keeps receiving a plain vector of pieces that are really offered.

The simplest version would drop withheld entries before anything else looks at them. I reject it for two reasons. First, a withheld entry could then go wrong unnoticed, for example through an unlockLevel of 9 or a misspelt need, and the fault would surface when somebody offers the piece again. Second, upgrades naming it would fail just as they do after a deletion. So BuildPiece runs for each entry, and the withheld flag is looked at only after it succeeds.

The opposite order, linking everything and erasing withheld pieces afterwards, does not work either. The upgrade pointers lead into the vector's own elements. Erasing an element shifts the later ones down, so a pointer to the third piece would hit whatever moved into that place, or nothing at all. The set of offered pieces has to be final before any pointer into it is stored in a piece.

I therefore separate the position in the file from the position in the catalogue. BuildCatalogue reserves room for entries.size() pieces, appends the offered ones, and records in a vector called offered where each entry's piece lives, with null for a withheld entry. The reservation is essential: emplace_back never exceeds the reserved capacity, so the addresses kept in offered stay valid while later pieces come in. The final move into out hands over the same buffer, as it does today.

LinkUpgrades then works on entry indices first and on pointers last. For each of the two upgrade fields it fills next, which holds the index of the entry that each entry names, or entries.size() where there is no upgrade. The unknown-name, self-upgrade and circle checks run on these indices, in the same order and with the same texts as now. Once they have passed, the pointers of the offered pieces are set, using a small helper, FirstOffered, that walks past withheld entries.

Take a furniture list of a, b and c, where a upgrades to b and b to c. Under the present lines, three pieces are built and a points at b, which points at c. With b marked withheld, next is 1, 2, 3, and the value 3 means the end. The catalogue holds a and c. FirstOffered starts at index 1 for a, finds no piece there, moves to index 2 and returns it, so a points at c. If c were withheld instead, the walk from b would reach 3, and b would keep its null pointer.

Circles are judged on the names as written, withheld entries included. If a names b, b names a, and b is withheld, next is 1, 0. The walk from a exceeds two steps on its third, and the file is refused with the upgrade chain runs in a circle, as it is now for two ordinary pieces. This is deliberate. Without the check the file would load while b is withheld and break once it is offered. It also guarantees that the walk in FirstOffered ends, so the helper needs no counter of its own.

Uuids follow the same rule. The index is now built from the entries, so a withheld piece keeps its uuid occupied within its list, and a second entry with the same uuid is still reported as used twice. Because the loops count entries, the number in a fault such as furniture[2].replaceFurniture remains the position in the file. Counting catalogue positions instead would send the author to the wrong entry as soon as an earlier one is withheld.

The two lists stay independent. Each is built by its own call, so a piece can be withheld in furniture and offered in furniture_charSelect, or the other way round. The two upgrade fields are likewise resolved separately, each with its own next, so passing over a piece along replaceFurniture has no influence on the chain of replaceFurniture_charSelect.

For files that load today nothing changes. None of them can contain the member, since it would have been refused as unknown. In that case offered has no null slot, the pieces keep their authored order, and FirstOffered returns its starting index at once. What still has to be checked outside this code is how a saved game treats a piece that the player owns and that is later withheld. It probably behaves like a deleted piece, and quests that name such a piece probably need attention from the author too.

Tests should pin down the a, b, c case with the middle piece withheld, checking the catalogue's size and that a's pointer equals the address of the second element. A withheld last piece should leave a null pointer. A withheld entry with an unlockLevel of 9 must still be refused, as must a circle through a withheld piece and a reused uuid. One case should place a faulty upgrade name after a withheld entry and check the reported position, and another should withhold a uuid in one list while offering it in the other.

@@ -5,6 +5,8 @@
  * pointers once all pieces of that catalogue exist. Those pointers lead into the catalogue's own
  * vector, so after linking it may be moved but not resized or copied. The needs must be loaded
  * before the furniture, since the stat effects point into them.
+ * An entry marked withheld goes through the same checks but gets no piece in the catalogue, and
+ * upgrades that name it lead on to the next offered piece of the chain.
  */
 #include "data/furniture_data.h"
 
@@ -43,6 +45,9 @@
     std::string replaceFurniture_charSelect;
     std::vector<StatEffectEntry> FurnitureStatEffects;
     std::string furnitureZone;
+    // True keeps the piece out of its catalogue. The entry must still pass every check, so that the
+    // piece can be offered again by dropping this member.
+    bool withheld = false;
 
     // What most pieces leave at its default may be left out; names, level, prices, icon and zone may not.
     static bool OptionalMember(std::string_view name) {
@@ -50,7 +55,8 @@
         return name == "charSelectName" || name == "unlockLevel_charSelect" || name == "replaceableFurnitureID" ||
                name == "unlockWithAd" || name == "unlockURL" || name == "urlIcon" || name == "earningsBonus" ||
                name == "replaceFurniture" || name == "replaceFurniture_charSelect" ||
-               name == "visualRepresentation" || name == "visualRepresentation2" || name == "FurnitureStatEffects";
+               name == "visualRepresentation" || name == "visualRepresentation2" || name == "FurnitureStatEffects" ||
+               name == "withheld";
     }
     template <class Fields>
     void DescribeFields(Fields& f) {
@@ -59,6 +65,7 @@
         f("replaceFurniture_charSelect", replaceFurniture_charSelect);
         f("FurnitureStatEffects", FurnitureStatEffects);
         f("furnitureZone", furnitureZone);
+        f("withheld", withheld);
     }
 };
 
@@ -111,17 +118,28 @@
     return true;
 }
 
-// Points one upgrade field at the piece it names; a chain must end, or the shop could never offer any of
-// its pieces.
+// Follows an upgrade chain from the entry at start to the first one that has a piece in the catalogue.
+// next holds for each entry the index of the entry it upgrades to, or next.size() where the chain ends;
+// that same value is returned when no offered piece is left. The chain must be known to end.
+size_t FirstOffered(size_t start, const std::vector<size_t>& next, const std::vector<Furniture*>& offered) {
+    size_t entry = start;
+    while (entry != next.size() && offered[entry] == nullptr) entry = next[entry];
+    return entry;
+}
+
+// Points the upgrade fields at the pieces they name, passing over withheld ones; a chain must end, or the
+// shop could never offer any of its pieces. offered runs parallel to entries: it holds the piece built
+// from each entry, or null where the entry is withheld.
 bool LinkUpgrades(const std::vector<FurnitureEntry>& entries, const std::string& list,
-                  std::vector<Furniture>& pieces) {
+                  const std::vector<Furniture*>& offered) {
     // Covers one catalogue only, so an upgrade can't lead from one list into the other. It is
     // complete before any link is made, which lets a piece name one that comes later in the file.
+    // Withheld entries are included: their uuids stay taken, and an upgrade may name them.
     std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // emplace refuses a key it already holds, so the later of two equal pieces is the one
         // reported.
-        if (!index.emplace(pieces[i].uuid, i).second)
+        if (!index.emplace(entries[i].plain.uuid, i).second)
             return DataFail(FILE_NAME, list + "[" + std::to_string(i) + "].uuid", "used twice");
     }
     // Pairs each written name with the pointer it fills. The two fields are linked and checked one
@@ -133,43 +151,61 @@
     } fields[] = {{"replaceFurniture", &FurnitureEntry::replaceFurniture, &Furniture::replaceFurniture},
                   {"replaceFurniture_charSelect", &FurnitureEntry::replaceFurniture_charSelect,
                    &Furniture::replaceFurniture_charSelect}};
+    // Upgrades are followed as entry indices first; this value stands for "no further upgrade".
+    const size_t none = entries.size();
     for (const auto& field : fields) {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Entries and pieces run in parallel: entry i was built into piece i.
+        // The names as written, withheld entries included, so a fault shows up now and not on the
+        // day the piece is offered again.
+        std::vector<size_t> next(entries.size(), none);
+        for (size_t i = 0; i < entries.size(); ++i) {
             const std::string& named = entries[i].*field.written;
-            // No name means no upgrade: the pointer stays null and the chain ends here.
+            // No name means no upgrade: the chain ends here.
             if (named.empty()) continue;
             const std::string at = list + "[" + std::to_string(i) + "]." + field.name;
             const auto found = index.find(named);
             if (found == index.end()) return DataFail(FILE_NAME, at, "no piece \"" + named + "\" in " + list);
             if (found->second == i) return DataFail(FILE_NAME, at, "a piece cannot upgrade itself");
-            pieces[i].*field.linked = &pieces[found->second];
+            next[i] = found->second;
         }
-        // Runs after all links of this field are set, since a circle may close through a later
-        // piece.
-        for (size_t i = 0; i < pieces.size(); ++i) {
+        // Runs after all names of this field are looked up, since a circle may close through a later
+        // entry.
+        for (size_t i = 0; i < entries.size(); ++i) {
             size_t steps = 0;
-            for (const Furniture* p = pieces[i].*field.linked; p != nullptr; p = p->*field.linked) {
-                // A chain that ends has fewer links than there are pieces, so more steps than
-                // pieces proves a circle. With a to b and b to a, the third step exceeds the two
-                // pieces and the file is refused.
-                if (++steps > pieces.size())
+            for (size_t entry = next[i]; entry != none; entry = next[entry]) {
+                // A chain that ends has fewer links than there are entries, so more steps than
+                // entries proves a circle. With a to b and b to a, the third step exceeds the two
+                // entries and the file is refused.
+                if (++steps > entries.size())
                     return DataFail(FILE_NAME, list + "[" + std::to_string(i) + "]." + field.name,
                                     "the upgrade chain runs in a circle");
             }
         }
+        // Every chain is known to end by now, which FirstOffered relies on. A pointer stays null when
+        // the rest of its chain is withheld.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (offered[i] == nullptr) continue;
+            const size_t target = FirstOffered(next[i], next, offered);
+            if (target != none) offered[i]->*field.linked = offered[target];
+        }
     }
     return true;
 }
 
 bool BuildCatalogue(const std::vector<FurnitureEntry>& entries, const std::string& list, const NeedData& needs,
                     std::vector<Furniture>& out) {
-    // Sized once, so the upgrade pointers set below stay valid.
-    std::vector<Furniture> pieces(entries.size());
+    // Reserved once, so the addresses kept in offered and the upgrade pointers set below stay valid.
+    std::vector<Furniture> pieces;
+    pieces.reserve(entries.size());
+    // One slot per entry of the file; it stays null where the entry is withheld.
+    std::vector<Furniture*> offered(entries.size(), nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!BuildPiece(entries[i], list + "[" + std::to_string(i) + "]", needs, pieces[i])) return false;
-    }
-    if (!LinkUpgrades(entries, list, pieces)) return false;
+        Furniture piece;
+        if (!BuildPiece(entries[i], list + "[" + std::to_string(i) + "]", needs, piece)) return false;
+        // Only now, so that a withheld entry has passed the same checks as the others.
+        if (entries[i].withheld) continue;
+        offered[i] = &pieces.emplace_back(std::move(piece));
+    }
+    if (!LinkUpgrades(entries, list, offered)) return false;
     // Moving hands over the vector's buffer, so the upgrade pointers still hit their targets; a
     // copy would leave them pointing into the old one.
     out = std::move(pieces);
@@ -189,7 +225,8 @@
     FurnitureFile parsed;
     if (!ReadDataRecord(text, FILE_NAME, parsed)) return false;
     FurnitureCatalogues result;
-    // Each list is built on its own, so the same uuid may appear once in both.
+    // Each list is built on its own, so the same uuid may appear once in both, and a piece may be
+    // withheld in one and offered in the other.
     if (!BuildCatalogue(parsed.furniture, "furniture", needs, result.furniture) ||
         !BuildCatalogue(parsed.furniture_charSelect, "furniture_charSelect", needs, result.furnitureCharSelect)) {
         return false;
